The Windows Open dialog shows just one file type. A filter that lists several in Qt's form, such as "Saved Games (*.GAM);;All Files (*)", appears as a single garbled entry. Let users switch between the listed types, starting on the first one.

`AskWithTheSystemsDialog` passes the whole `Filter` to `NameAndPatterns` and builds a one-element `Types` array, so `SetFileTypes` is told about one type whatever the text holds. Qt's filter form separates several types with ";;", and nothing here looks for that separator. `NameAndPatterns` uses the entire trimmed text as the name and takes the patterns from between `Open` and `Close`, where `Close` is the last closing parenthesis and `Open` is probably the last opening one.

For "Saved Games (*.GAM);;All Files (*)" the present result is therefore one entry, named with that entire string, whose pattern is "*". The saved games are not filtered at all, and the user has no second type to pick. With the text split first, the dialog gets "Saved Games (*.GAM)" with "*.GAM" and "All Files (*)" with "*". The existing `SetFileTypeIndex(1)` is one-based, so it selects the first of these. A plain "Saved Games (*.GAM)" contains no separator and still yields exactly one entry with the same name and pattern.

I prefer to split in a small helper that calls `NameAndPatterns` for each part, because that function already handles a single type correctly, including space-separated patterns and text without parentheses. The types have to go to `SetFileTypes` together in one call, since the dialog does not accept a second list. `COMDLG_FILTERSPEC` holds only pointers, so the strings must outlive the call and must not move once their `c_str()` has been taken. For that reason I finish the vector of names before filling the vector of specs, rather than growing both in one loop.

An empty `Filter` should still give one empty entry, so I keep empty parts when splitting. The cost is that a trailing ";;" produces a blank type, which is a mistake in the caller's text. A test of the parsing should pin down the single filter, the two-type example with its order, and a second type with several patterns, such as "Other (*.SAV *.BAK)" giving "*.SAV;*.BAK". The list in the dialog itself needs a check by hand.

@@ -2,7 +2,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QWidget>
+#include <vector>
 
 #include <windows.h>
 #include <shobjidl.h>
@@ -58,6 +60,15 @@
   return {Wide(Filter.trimmed()), Wide(Patterns)};
 }
 
+// The same for each type of a filter that lists several, which Qt's form
+// separates with ";;", in their order.
+std::vector<std::pair<std::wstring, std::wstring>> NamesAndPatterns(const QString& Filters) {
+  std::vector<std::pair<std::wstring, std::wstring>> Result;
+  const QStringList Parts = Filters.split(QStringLiteral(";;"));
+  for (const QString& Filter : Parts) Result.push_back(NameAndPatterns(Filter));
+  return Result;
+}
+
 }  // namespace
 
 std::optional<QString> AskWithTheSystemsDialog(QWidget* Parent, const QString& Filter, QString& Folder) {
@@ -76,9 +87,11 @@
   Options |= FOS_FORCEFILESYSTEM | FOS_DONTADDTORECENT | FOS_NOCHANGEDIR;
   Dialog->SetOptions(Options);
 
-  const auto [Name, Patterns] = NameAndPatterns(Filter);
-  const COMDLG_FILTERSPEC Types[] = {{Name.c_str(), Patterns.c_str()}};
-  Dialog->SetFileTypes(1, Types);
+  // Types only points to the texts, which Names holds.
+  const auto Names = NamesAndPatterns(Filter);
+  std::vector<COMDLG_FILTERSPEC> Types;
+  for (const auto& [Name, Patterns] : Names) Types.push_back({Name.c_str(), Patterns.c_str()});
+  Dialog->SetFileTypes(static_cast<UINT>(Types.size()), Types.data());
   Dialog->SetFileTypeIndex(1);
 
   // As Qt's dialog and the programs of old do: first in the current folder,
